The loader tests check the links between English and Greek records by slot number, but never ask GreekHeadwordOf which Greek headword an English entry ends up with. A link to the wrong line could go unnoticed there. Please cover that lookup on a merged table: an entry with two Greek lines, personal entries with and without a Greek headword, and slots just outside the table.

The check next to the new case compares entries[1].greekSlot with 0, so it speaks in slot numbers. That pins the stored link, but a reader of the lexicon needs the word behind it. GreekHeadwordOf is the public function that turns an English slot into that word, and its contract is short: the Greek headword the entry links to, or an empty string for none. I want a case that goes through this function after a real merge, because that is where English and Greek slots stop lining up.

I add a fixture helper, linkedGreek, which walks the English slots from 1 to entries.count() and collects what GreekHeadwordOf returns, converted to UTF-8. Asserting more greekSlot numbers would be the smaller step, but it would leave the lookup itself untested, and a failure would print bare numbers. A list of words shows at once which entry has the wrong headword. The helper calls GreekHeadwordOf instead of indexing tables.greek itself, since repeating the lookup in the test would only test the copy.

The data is chosen so that a wrong index gives a wrong word. The five lexicon entries have one Greek line each, and beta receives a second one, βήτα, at the end of the Greek lines. The personal entry aardvark is anchored to 0 and has a Greek headword, while gamma ray is anchored to 3 and has none. Beta therefore sits in English slot 3, but its last Greek line is in Greek slot 7. The expected word is βήτα; reading Greek slot 3 directly would give λέξη2, the first of beta's two lines. Gamma ray sits in English slot 5 and must give an empty string, although Greek slot 5 holds λέξη4. Delta and epsilon are then one slot further on in English than in Greek, so they also catch a mix-up of the two numberings.

The test asserts the English headwords first, so that a change in the merge order is reported as such and not as a puzzling list of Greek words. Two edges remain outside the helper's loop: slot 0 and the slot after the last one. A SlotTable reads both as an empty record, whose greekSlot is 0, so GreekHeadwordOf should return an empty string for them. I check these two directly, because a caller that passes such a slot should get no headword instead of a stray one.

Nothing in the loader has to change, and the existing checks stay as they are. The helper belongs in EntryLoaderTest, where GreekMergeTest inherits it too. I leave supplements out of this case: they concern the kind of an entry and its note, and would only blur what a failure here means.

@@ -47,6 +47,15 @@
         std::vector<std::string> words;
         for (int slot = 1; slot <= table.count(); ++slot)
             words.push_back(table[slot].headword);
+        return words;
+    }
+
+    // What GreekHeadwordOf gives for each English slot in order, as UTF-8; empty where the entry
+    // has no Greek headword.
+    std::vector<std::string> linkedGreek(const EntryTables& tables) {
+        std::vector<std::string> words;
+        for (int slot = 1; slot <= tables.entries.count(); ++slot)
+            words.push_back(test::Utf8(GreekHeadwordOf(tables, slot)));
         return words;
     }
 
@@ -191,6 +200,26 @@
     EXPECT_EQ(tables.greek[3].englishSlot, 0);
     EXPECT_EQ(tables.entries[2].greekSlot, 2);
     EXPECT_EQ(tables.entries[1].greekSlot, 0);
+}
+
+// The merge leaves beta in English slot 3 and its last Greek line in Greek slot 7, so a lookup that
+// mixed up the two numberings would give another word. Gamma ray has no Greek line and gives none.
+TEST_F(EntryLoaderTest, GreekHeadwordOfFollowsTheLinkOfEachMergedEntry) {
+    addFiveEntries();
+    lexicon.addGreek(2, Cp("βήτα"));  // a second line for beta, after all the others
+    lexicon.addPersonalEntry(0, 6, "aardvark");
+    lexicon.addPersonalEntry(3, 7, "gamma ray");
+    lexicon.addPersonalGreek(0, 6, Cp("αάρντβαρκ"));
+    const EntryTables tables = load();
+    ASSERT_EQ(headwords(tables.entries),
+              (std::vector<std::string>{"aardvark", "alpha", "beta", "gamma", "gamma ray", "delta",
+                                        "epsilon"}));
+    EXPECT_EQ(linkedGreek(tables),
+              (std::vector<std::string>{"αάρντβαρκ", "λέξη1", "βήτα", "λέξη3", "", "λέξη4",
+                                        "λέξη5"}));
+    // The slots on either side of the filled part have no headword.
+    EXPECT_EQ(GreekHeadwordOf(tables, 0), "");
+    EXPECT_EQ(GreekHeadwordOf(tables, tables.entries.count() + 1), "");
 }
 
 // Entry 1 has three Greek lines far apart in Greek order, as an entry with several renderings
